When someone picks a plan kept as a PDF, PostScript, SVG, EMF, WMF, DWG or DXF file as a background picture, and Qt has no reader for it, the refusal only says that the file's contents are not a picture. That is true, but the user still does not know what the file is or what to do with it. The refusal should also name the recognised format, say that it is a drawing or document, and advise exporting it as a PNG picture. Reasons for unsupported picture formats and for unrecognised files should stay as they are.

The gap is in `UnreadableReason`. When Qt's reader reports `UnsupportedFormatError`, the function asks `KnownPictureFormat` whether the first 64 bytes belong to a picture format the program knows by name. If they do, the user gets 対応していない画像形式 with that name in brackets. If they do not, the user gets ファイルの中身が画像ではありません, whatever else the file may be.

That second answer treats two quite different mistakes alike. One is choosing a file that has nothing to do with a picture, such as a list or a letter. The other is choosing the right plan in the wrong kind of file. District plans are probably often kept as PDF, SVG or CAD files, and their owner sees a plan on the screen when opening them, so being told that it is not a picture is confusing. One export from the program that shows the plan would solve it, but the message does not say so.

The simplest idea is to add rows such as PDF to the signature table in `KnownPictureFormat`. I decide against it because every name that function returns is put into the sentence about an unsupported picture format. Calling a PDF a picture format is wrong, and that sentence gives no advice. I want a separate lookup, `KnownDrawingFormat`, consulted once the picture formats have been ruled out, with its own wording.

Both lookups need the same mechanism: a table of names, offsets and bytes, and a scan for the first match. At present the `Signature` struct and the `at` lambda are local to `KnownPictureFormat`. I lift the struct to the enclosing scope, turn the lambda into `HoldsAt`, which takes `head` as a parameter, and put the scan into `SignedFormat`, which takes the table as a `std::span`. The comparison keeps the same length check and the same `starts_with`, and the table is still scanned in order, so picture formats are recognised as before. The WebP and `ftyp` checks only change how they call the helper.

Four signatures are distinctive enough for the table: `%PDF-`, `%!PS`, the four binary bytes that open an EPS file carrying a preview, and the four that open a placeable WMF. The two PostScript forms share one name, since the advice to the user is the same for both.

EMF and DWG need two places each. An EMF file has ` EMF` at offset 40, but an ordinary text could have those characters there too, so I also require the record type 1 in its first four bytes. A DWG starts with a version such as `AC1015`, and a table of codes could easily begin with `AC10` as well. Requiring a zero byte at offset 6, directly after the six-character version, keeps such a text out.

A DXF in text form starts with the group code 0, usually padded with blanks, followed by a line reading `SECTION`. I skip the leading blanks and accept either CR LF or a lone LF between the two. A DXF that puts comment records before its first section still gets the plain answer. Following those records would need a small parser of line pairs, which seems too much for a hint in an error message.

SVG is the one that cannot be judged by a fixed offset, because it is XML and may start with a byte order mark, an XML declaration and comments. Searching for `<svg` anywhere in the start of the file would be shorter, but it would also match a web page with an inline drawing. `XmlRootName` therefore passes over instructions and comments and returns the name of the outermost element, without a namespace prefix. If a `<!DOCTYPE` comes first, the name is taken from there, since XML requires it to match the root element. That also avoids parsing an internal subset full of entity declarations.

The 64 bytes read today are too few for this, as an XML declaration and one generator comment can use them up. I read 4096 bytes instead and give the whole of `start` to the drawing lookup. `head` stays limited to the first 64 bytes, so `KnownPictureFormat` and `TooLargeOrDamaged` receive exactly what they receive now. A short file simply gives a shorter `start`, and `HoldsAt` and the `substr` calls are safe with that. If the text ends inside a comment or inside the element's name, `XmlRootName` returns nothing and the user gets the plain answer.

Take a file that begins with `%PDF-1.7` and a line feed. Under the present lines `KnownPictureFormat` returns an empty name, and the reason is ファイルの中身が画像ではありません. Under the new lines `KnownDrawingFormat` returns `PDF`, and the reason is ファイルの中身が画像ではありません（PDF 形式の図面や文書です）。作成したソフトなどで PNG 画像に書き出すと開けます. The old sentence stays at the front, so the message still says first what is wrong and then adds the format and the remedy.

As a second example, take `<?xml version="1.0"?>`, a line feed, a comment of 200 characters, and then `<svg width="10">`. Today the 64 bytes end inside the comment, and nothing would look for an SVG in any case. With the change, the declaration and the comment are skipped, the name ends at the blank after `svg`, and the reason names SVG. If the element is `<html>` instead, the root name is `html`, and the reason is the same plain sentence as today.

The new wording appears only after Qt's reader has reported `UnsupportedFormatError`. If an installation of Qt has a plugin that reads SVG, a sound SVG never gets this far and opens as it does now. The opening of pictures passes the returned reason on as the refusal's text. The reason has no closing 。, like its neighbours, because the caller probably closes it with `Sentence`, though that still has to be checked.

Two comments need attention. The one above `KnownPictureFormat` says that any file outside its table is no picture at all, which remains true, but it should now point to the drawing lookup. The comment at the head of the file lists the kinds of reasons and should mention drawings and documents.

Tests should pin down one small input for each of the seven names, with both PostScript openings and both DXF line endings. For SVG I would cover a byte order mark, a long comment, a `<!DOCTYPE svg` and a prefixed `svg:svg` element. The negative cases matter just as much: a text starting with `AC10,`, a web page containing an inline `<svg>`, and an empty file must all give the plain sentence. A WebP file should still give 対応していない画像形式（WebP）です, which shows that picture formats are asked about first.

@@ -1,7 +1,8 @@
 // Why a background picture cannot be opened, in the user's words: what the
 // walk over its file found (a kind Qt's readers here cannot read, damage), a
 // picture too large to open, told from its header before anything is
-// decoded, and what Qt's reader could not read.
+// decoded, and what Qt's reader could not read: a picture of another format,
+// a drawing or document that is no picture, damage.
 #include "platform/pictures/picture_refusals.h"
 
 #include <QImageReader>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,20 +36,32 @@
   return out;
 }
 
+// What tells the files of a format: the bytes they hold at an offset near
+// their start.
+struct Signature {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+bool HoldsAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// The name of the first of `signatures` that `head` holds, or nothing.
+std::string_view SignedFormat(std::string_view head, std::span<const Signature> signatures) {
+  for (const Signature& s : signatures) {
+    if (HoldsAt(head, s.offset, s.bytes)) return s.name;
+  }
+  return {};
+}
+
 // The format of a picture file known by its first bytes, or nothing. Qt's
 // reader tells only that no reader of this program takes a file; a file of
 // one of these formats is a picture of a format it does not read, any other
-// is no picture at all.
+// is no picture at all, though it may be a drawing (KnownDrawingFormat).
 std::string_view KnownPictureFormat(std::string_view head) {
   using namespace std::string_view_literals;
-  const auto at = [&](std::size_t offset, std::string_view bytes) {
-    return head.size() >= offset && head.substr(offset).starts_with(bytes);
-  };
-  struct Signature {
-    std::string_view name;
-    std::size_t offset;
-    std::string_view bytes;
-  };
   static constexpr Signature kSignatures[] = {
       {"PNG", 0, "\x89PNG\r\n\x1a\n"sv},
       {"JPEG", 0, "\xff\xd8\xff"sv},
@@ -64,17 +78,62 @@
       {"QOI", 0, "qoif"sv},
       {"DDS", 0, "DDS "sv},
   };
-  for (const Signature& s : kSignatures) {
-    if (at(s.offset, s.bytes)) return s.name;
-  }
-  if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
-  if (at(4, "ftyp") && head.size() >= 12) {  // the ISO media file of a still picture
+  if (const std::string_view name = SignedFormat(head, kSignatures); !name.empty()) return name;
+  if (HoldsAt(head, 0, "RIFF") && HoldsAt(head, 8, "WEBP")) return "WebP";
+  if (HoldsAt(head, 4, "ftyp") && head.size() >= 12) {  // the ISO media file of a still picture
     const std::string_view brand = head.substr(8, 4);
     if (brand == "avif" || brand == "avis") return "AVIF";
     for (std::string_view heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
       if (brand == heif) return "HEIF";
     }
   }
+  return {};
+}
+
+// `text` from its first character on that is no blank or line break.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The name of the outermost element of the XML document `text` starts,
+// without its namespace prefix, or nothing when `text` starts none or ends
+// before the name does. A document type declaration before the element gives
+// the same name.
+std::string_view XmlRootName(std::string_view text) {
+  constexpr std::string_view kDoctype = "<!DOCTYPE";
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);  // a byte order mark
+  for (text = SkipBlanks(text); text.starts_with("<?") || text.starts_with("<!--"); text = SkipBlanks(text)) {
+    const std::string_view close = text.starts_with("<?") ? "?>" : "-->";
+    const std::size_t closeAt = text.find(close);
+    if (closeAt == std::string_view::npos) return {};
+    text.remove_prefix(closeAt + close.size());
+  }
+  if (!text.starts_with('<')) return {};
+  text = text.starts_with(kDoctype) ? SkipBlanks(text.substr(kDoctype.size())) : text.substr(1);
+  const std::size_t end = text.find_first_of(" \t\r\n/>[");
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(0, end);
+  return name.substr(name.rfind(':') + 1);  // all of it where it has no prefix
+}
+
+// The format of a file that holds a drawing or document, no picture of
+// pixels, known by its first bytes `start`, or nothing. A plan is often kept
+// in one of these, and the program that made it can export a picture.
+std::string_view KnownDrawingFormat(std::string_view start) {
+  using namespace std::string_view_literals;
+  static constexpr Signature kSignatures[] = {
+      {"PDF", 0, "%PDF-"sv},
+      {"PostScript", 0, "%!PS"sv},
+      {"PostScript", 0, "\xc5\xd0\xd3\xc6"sv},  // an EPS file with a preview
+      {"WMF", 0, "\xd7\xcd\xc6\x9a"sv},
+  };
+  if (const std::string_view name = SignedFormat(start, kSignatures); !name.empty()) return name;
+  // Two places each: a text could hold the letters alone.
+  if (HoldsAt(start, 0, "\x01\0\0\0"sv) && HoldsAt(start, 40, " EMF")) return "EMF";
+  if (HoldsAt(start, 0, "AC10") && HoldsAt(start, 6, "\0"sv)) return "DWG";
+  const std::string_view text = SkipBlanks(start);
+  if (text.starts_with("0\r\nSECTION") || text.starts_with("0\nSECTION")) return "DXF";
+  if (XmlRootName(start) == "svg") return "SVG";
   return {};
 }
 
@@ -295,12 +354,18 @@
 std::string UnreadableReason(const QImageReader& reader, QIODevice& file, const PictureWalk& walk) {
   if (reader.error() == QImageReader::DeviceError) return ErrorText(EIO);
   file.seek(0);
-  const QByteArray bytes = file.read(64);
-  const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // More than a picture's head: the first element of an SVG can follow comments.
+  const QByteArray bytes = file.read(4096);
+  const std::string_view start(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string_view head = start.substr(0, 64);
   if (reader.error() == QImageReader::UnsupportedFormatError) {
     const std::string_view known = KnownPictureFormat(head);
-    if (known.empty()) return "ファイルの中身が画像ではありません";
-    return "対応していない画像形式（" + std::string(known) + "）です";
+    if (!known.empty()) return "対応していない画像形式（" + std::string(known) + "）です";
+    const std::string noPicture = "ファイルの中身が画像ではありません";
+    const std::string_view drawing = KnownDrawingFormat(start);
+    if (drawing.empty()) return noPicture;
+    return noPicture + "（" + std::string(drawing) +
+           " 形式の図面や文書です）。作成したソフトなどで PNG 画像に書き出すと開けます";
   }
   return TooLargeOrDamaged(file, head, walk);
 }
